In the column list of the customer order report, the customer's and supplier's code, name, unit and quantity columns repeat the same width, alignment and merge values. State each shared layout once so the two sides cannot drift apart. The grid must look exactly as it does now.

`columns()` describes twelve columns, and eight of them form four pairs. 客戶代碼 and 廠商代碼 are both 1100 wide, left aligned and merged. 客戶名稱 and 廠商名稱 are both 1300 wide with the grid's own alignment and merged. The two unit columns are 1100, centred and unmerged, and the two quantity columns are 1100, right aligned and unmerged. Nothing in the table says that these matches are intended. If someone widens 訂購量 to 1300 and overlooks 供應量, the second quantity stays at 1100 and the code still compiles without complaint.

I give each of the four kinds a small function in the anonymous namespace that takes the heading and returns a `ReportForm::Column`. The other four columns keep their literal values. 產品代碼 shares the width and alignment of the party codes but is not merged, and 產品名稱 is 1200 wide. 單據日期 happens to have the same values as a party name, but it is a date, so tying it to the names would join two things that may need to change separately. One general function with width, alignment and merge parameters would only move the same repeated numbers into its calls. A helper returning a whole customer or supplier block would not fit either, because the product columns stand between the customer's name and the ordered unit.

The results are the same value for value. 供應量 gives width 1100, `Qt::AlignRight` and false under the present table, and `quantityColumn` returns exactly that. 客戶名稱 gives 1300, an empty alignment and true, and `partyNameColumn` returns the same, with `Qt::Alignment()` in place of `grid`. The local constants `centre` and `right` lose their last use in `columns()`, so they go, while `grid` and `left` still serve the literal entries.

The order of the twelve entries must not move, since the statement's fields probably fill the grid by position. A test should pin the heading, width, alignment and merge flag of every column in sequence, including the unmerged 產品代碼, which is the easiest one to mistake for a party code.

@@ -34,6 +34,13 @@
   s.sortTypes = {0, 10};         // the order date sorts as a date
   return s;
 }
+
+// The customer and the supplier of a line each have a code, a name, a unit and a quantity. The
+// layout of each kind stands here once, so that both sides of the grid stay alike.
+ReportForm::Column partyCodeColumn(const QString& heading) { return {heading, 1100, Qt::AlignLeft, true}; }
+ReportForm::Column partyNameColumn(const QString& heading) { return {heading, 1300, Qt::Alignment(), true}; }
+ReportForm::Column unitColumn(const QString& heading) { return {heading, 1100, Qt::AlignHCenter, false}; }
+ReportForm::Column quantityColumn(const QString& heading) { return {heading, 1100, Qt::AlignRight, false}; }
 
 }  // namespace
 
@@ -92,14 +99,14 @@
 }
 
 QList<ReportForm::Column> frmRP_CustomerOrderInSupplier::columns() const {
-  const Qt::Alignment grid = {}, left = Qt::AlignLeft, centre = Qt::AlignHCenter, right = Qt::AlignRight;
+  const Qt::Alignment grid = {}, left = Qt::AlignLeft;
   return {
       {QStringLiteral("單據代碼"), 1800, left, true},  {QStringLiteral("單據日期"), 1300, grid, true},
-      {QStringLiteral("客戶代碼"), 1100, left, true},  {QStringLiteral("客戶名稱"), 1300, grid, true},
+      partyCodeColumn(QStringLiteral("客戶代碼")),     partyNameColumn(QStringLiteral("客戶名稱")),
       {QStringLiteral("產品代碼"), 1100, left, false}, {QStringLiteral("產品名稱"), 1200, grid, false},
-      {QStringLiteral("訂購單位"), 1100, centre, false}, {QStringLiteral("訂購量"), 1100, right, false},
-      {QStringLiteral("廠商代碼"), 1100, left, true},  {QStringLiteral("廠商名稱"), 1300, grid, true},
-      {QStringLiteral("供應單位"), 1100, centre, false}, {QStringLiteral("供應量"), 1100, right, false},
+      unitColumn(QStringLiteral("訂購單位")),          quantityColumn(QStringLiteral("訂購量")),
+      partyCodeColumn(QStringLiteral("廠商代碼")),     partyNameColumn(QStringLiteral("廠商名稱")),
+      unitColumn(QStringLiteral("供應單位")),          quantityColumn(QStringLiteral("供應量")),
   };
 }
 
